Sending a file depends entirely on sendfile, and some files cannot be sent that way. When sendfile answers EINVAL or ENOSYS because the file system or the environment does not support it for that file, SendFileChunk returns the error and the transfer fails, although the file can be read normally. Such files should still reach the socket. The contract has to hold for them too: at most the requested bytes are sent, the offset advances by what was sent, 0 means the file ended early, and a full socket buffer gives -EAGAIN. Files that sendfile accepts must be sent exactly as now.

SendFileChunk has one way of moving bytes, which is sendfile. When that call fails with anything but EINTR, errno is negated into `result`, the signal mask is restored and `result` goes back to the caller. That is right for a closed peer or a full buffer. It is too strict for the two errors by which sendfile says that it cannot serve this descriptor at all. EINVAL is what Linux gives when the input file does not support the operation, and ENOSYS is what a kernel or a sandbox without the call gives. In both cases an ordinary read of the same file can still work.

The HTTP loop passes its connection's socket and `c->fileOffset` into this function, so an unsupported file probably costs the client its whole response. The caller has no good way to recover, because from its side -EINVAL looks like any other hard failure. The knowledge that sendfile is only one of two possible routes belongs where sendfile is called, so I want to solve it here and leave the signature alone.

The alternative route is to read a piece with pread and send it with SendPair, giving an empty first part. SendPair already retries on EINTR and reports EWOULDBLOCK as -EAGAIN, so the copying route inherits the result convention that callers test for. I could write a separate send loop, but it would duplicate those rules and could drift from them. Using pread matters as well: it takes an explicit position, so bytes that were read but not accepted by the socket are simply read again on the next call. With plain read they would be lost unless I stored them somewhere.

I considered choosing the route in advance from the file system type, and decided against it. Such a list would go stale, and it would say nothing about a sandbox that blocks the call. Asking sendfile first and reacting to its answer is always accurate. The cost is one failed system call per chunk for unsupported files, which is small next to the copying itself. Remembering the refusal would need state that this free function does not have.

The decision goes after the signal mask is restored. SIGPIPE is held back because sendfile has no flag to suppress it, whereas SendPair sends with MSG_NOSIGNAL. The copying route therefore needs no masking, and it should not run in a section that may consume a pending signal. A vanished peer still comes back as -EPIPE from either route.

Falling back is only safe if nothing has been sent by then. sendfile returns a byte count once it has moved anything and returns an error only when it has moved nothing, so `offset` is still where the caller put it. I want a comment beside the errno conversion to say this, because the correctness of the second route rests on it. The copying route follows the same rule. It reports the bytes already sent if a later read or send fails, and the error itself surfaces on the next call.

The copying uses a 16384-byte buffer on the stack, which is modest enough for a worker thread and needs no allocation. One buffer per call would satisfy "at most `count` bytes", but it would make short results routine even when the socket has room. A caller might reasonably take a short result as a sign that the socket is full and wait for it. So the function keeps going until `count` is reached, the file ends, the socket takes less than it was offered, or a call fails.

Take a 40000-byte file that sendfile refuses with EINVAL, with `offset` 0 and `count` 65536. Today the result is -EINVAL and `offset` stays 0. With the second route and enough room in the socket, the pieces are 16384, 16384 and 7232 bytes, the next read returns 0, and the caller gets 40000 with `offset` at 40000. If the socket takes only 20000 bytes, the second piece is accepted for 3616 bytes, and both the result and `offset` are 20000. The following call starts from there and gives -EAGAIN if the buffer is still full.

Some calls get EINVAL for a different reason, such as a negative offset. They also go through the second route, where pread rejects the offset and the caller still receives -EINVAL. A file that has shrunk below `offset` makes the first read return 0, and that is passed on as the same "ended early" value. A `count` of 0 never enters the copying loop and gives 0.

AppendFileBytes already contains a pread with an EINTR retry, and the copying route needs exactly that. I would rather have both use one small helper that returns bytes or -errno than keep two retry rules. The only adjustment in AppendFileBytes is that its error comes from the negated result instead of errno. A read of 0 before `size` bytes is still EIO, the string is still cut back to `start`, and the HTTP handler only compares the return value with 0.

A test should pin down the content, the returned count and the final `offset` for a refused file, including a run where the socket fills up partway. Whether sendfile refuses a given file depends on the kernel, so such a test should first call sendfile directly and skip itself if the file is accepted. The existing expectation of -EPIPE for a closed peer keeps covering the usual route, since EPIPE is not one of the two errors that lead to copying.

@@ -1,7 +1,8 @@
 /*
  * Opens files for sending and moves bytes into non-blocking sockets. OpenForSending yields a
  * read-only descriptor and its stamp for a regular file, SendFileChunk streams a range of it with
- * sendfile while holding SIGPIPE back, SendPair sends two buffers in one sendmsg, and
+ * sendfile while holding SIGPIPE back and copies it through a buffer where sendfile does not
+ * support the file, SendPair sends two buffers in one sendmsg, and
  * AppendFileBytes reads a whole file into a string. The two sending functions retry on EINTR and
  * report EWOULDBLOCK as -EAGAIN, so callers test a single value for a full buffer.
  */
@@ -16,10 +17,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace qm::platform {
+
+namespace {
+
+// The most that is read at once when a file has to be copied; the buffer is on the stack.
+constexpr size_t kCopyBytes = 16384;
+
+// Whether a result of sendfile says that it cannot serve this file at all: EINVAL from a file
+// system without support for it, ENOSYS where the call itself is missing or blocked.
+bool SendfileRefused(ssize_t result) {
+    return result == -EINVAL || result == -ENOSYS;
+}
+
+// pread, retried on EINTR. Bytes read (0: the file ended), or -errno.
+ssize_t ReadAt(int file, char* into, size_t count, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(file, into, count, offset);
+        if (n >= 0) return n;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Does the work of SendFileChunk without sendfile, with the same results. SendPair sends with
+// MSG_NOSIGNAL, so no SIGPIPE has to be held back here.
+ssize_t CopyFileChunk(int socket, int file, off_t& offset, size_t count) {
+    char buffer[kCopyBytes];
+    size_t sent = 0;
+    while (sent < count) {
+        const ssize_t got = ReadAt(file, buffer, std::min(count - sent, kCopyBytes), offset);
+        const ssize_t n =
+            got > 0 ? SendPair(socket, {}, std::string_view(buffer, static_cast<size_t>(got))) : got;
+        if (n <= 0) {
+            // Bytes that did go out are reported first; a lasting error returns on the next call.
+            return sent > 0 ? static_cast<ssize_t>(sent) : n;
+        }
+        // Only what the socket took counts; the rest of the buffer is read again next time.
+        offset += n;
+        sent += static_cast<size_t>(n);
+        if (n < got) break;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
 
 int OpenForSending(const std::filesystem::path& path, UniqueFd& file, FileStamp& stamp) {
     // Cleared first, so a caller sees an empty stamp after any failure.
@@ -54,6 +99,7 @@
             break;
         }
         if (errno == EINTR) continue;
+        // sendfile fails only when it has sent nothing, so `offset` is still the caller's.
         // EWOULDBLOCK and EAGAIN may be distinct values, so both are folded into -EAGAIN.
         result = errno == EWOULDBLOCK ? -EAGAIN : -errno;
         break;
@@ -66,6 +112,8 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Decided after the mask is restored: copying raises no SIGPIPE and needs no protection.
+    if (SendfileRefused(result)) return CopyFileChunk(socket, file, offset, count);
     return result;
 }
 
@@ -90,12 +138,11 @@
     while (done < size) {
         // pread at offset `done` reads from the file's start without moving the descriptor's own
         // position.
-        const ssize_t n = ::pread(file, into.data() + start + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadAt(file, into.data() + start + done, size - done, static_cast<off_t>(done));
         // A read of 0 before `size` bytes means the file shrank, reported as EIO. The string is
         // cut back so nothing partial stays appended.
         if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
+            const int error = n < 0 ? static_cast<int>(-n) : EIO;
             into.resize(start);
             return error;
         }
